Wave input only works when the PCM accepts exactly the format that the owner asks for. If setting that format fails, the open ends in WAVERR_BADFORMAT. A sound card addressed directly often takes only 16-bit stereo, so an 8-bit or mono request fails there although the card can supply the samples. Such a request should open on a PCM that offers 16-bit samples, two channels or both at the requested rate. The owner should still receive the format it asked for, with mono as the average of both channels. Formats the PCM accepts directly must arrive unconverted.

The open asks the PCM for one combination only. It turns wBitsPerSample into SND_PCM_FORMAT_U8 or SND_PCM_FORMAT_S16_LE, passes nChannels and nSamplesPerSec along, and calls setParams once. Any negative result closes the PCM and returns WAVERR_BADFORMAT. That is right for a format nobody can supply, but it also rejects requests that the hardware could satisfy with a trivial conversion.

The "default" PCM usually converts formats by itself, so the limitation shows mainly when KR70_ALSA_PCM names a hardware PCM. Such devices commonly take 16-bit stereo and nothing narrower. The sound-card acquisition code treats any result of waveInOpen other than MMSYSERR_NOERROR as a failure, so an 8-bit or mono set-up cannot acquire from such a card at all.

I could tell users to wrap the card in a converting PCM through KR70_ALSA_CONF. That works, but it needs an extra configuration file for something the device thread can do in a few lines. The thread already copies every read from chunk into the bounce buffer before delivery, so there is a natural point for a conversion. If it happens there, the bounce buffer keeps holding the owner's format, and the code that fills the headers needs no knowledge of what the PCM delivers.

I only want fallbacks that lose nothing the owner asked for. An 8-bit request may therefore be served from 16-bit samples, and a mono request from two channels. The reverse directions would invent precision or a second channel, so they stay refused. The rate is passed unchanged in each attempt, because resampling is a different kind of work and would quietly alter the time base of an acquisition.

The order of attempts matters. The requested format comes first, so a PCM that accepts it today gets the same first setParams call and no conversion follows. For 8-bit mono, the next attempt is 16-bit mono, then 8-bit stereo, then 16-bit stereo. Trying the deeper sample before the extra channel avoids mixing when the card has a true mono mode. A 16-bit stereo request has no wider alternative, so it still makes exactly one attempt. If no attempt succeeds, the open closes the PCM once and returns WAVERR_BADFORMAT as before.

This calls setParams again on a PCM that has just refused a configuration. ALSA allows a new hardware configuration on an open PCM after a refused one, and the real setParams probably builds its parameters afresh on each call. That function lives elsewhere, so this point still has to be checked against it, ideally on a card that accepts only 16-bit stereo.

The frame size now has two meanings, and they must not be mixed. bytesPerFrame stays the size of a frame as the owner sees it, which is what the bounce buffer is measured in. A separate size describes a frame as readi writes it, and chunk has to be large enough for that one. Take an 8-bit mono request served by 16-bit stereo: with a bounce buffer of 1024 bytes and bytesPerFrame 1, a read asks for 1024 frames, which occupy 4096 bytes. Today chunk has the same size as the bounce buffer, so a fallback without this adjustment would let readi write past its end. The frame count must also come from the bounce buffer, because dividing the larger chunk by bytesPerFrame would give 4096 frames.

For the samples, I decode each one to a signed 16-bit value, average if two channels feed one, and then store it in the owner's width. S16_LE is defined by byte order, so I assemble and split it byte by byte and do not depend on the host's order. An unsigned 8-bit sample is centred at 128, so going from 16 bits to 8 means adding 32768 and dividing by 256. That maps the full range from -32768 to 32767 onto 0 to 255 and avoids shifting negative numbers.

Consider a 16-bit mono request on a card that takes only stereo. Under the present lines, setParams fails for one channel and the caller gets WAVERR_BADFORMAT. Under the new ones, the second attempt with two channels succeeds, and a frame with 1000 on the left and 3000 on the right arrives as the single sample 2000. For an 8-bit mono request on the same card, a frame with 16384 in both channels arrives as 192, and silence arrives as 128.

Averaging has one visible consequence: a signal connected to only one of the two inputs comes through at half its amplitude. Adding the channels instead would keep that level but could overflow when both carry a strong signal. Picking the left channel would silently lose a source connected to the right one. The average cannot leave the sample range, so no clamping is needed, and it is the least surprising meaning of mono.

The stop and reset handling around the read does not need to change. The check of generation and running still comes before anything is stored, so samples from a void read are dropped unconverted. The conversion runs with the mutex held, just as the present memcpy does. It touches at most one chunk of frames, so the owner waits only briefly. When the formats match, the store is still a plain memcpy, which keeps the common path as cheap as it is now.

A test can replace setParams so that it refuses everything except SND_PCM_FORMAT_S16_LE with two channels, and replace readi so that it writes known stereo frames. It should pin the 16-bit mono average, including a negative pair, and the 8-bit values for silence and both extremes. It should also check that 8-bit stereo keeps left and right apart. Two more cases are worth having: a PCM that accepts the first attempt must deliver its bytes unchanged, and one that refuses every attempt must still give WAVERR_BADFORMAT with a single close.

@@ -35,7 +35,13 @@
     // that is already open.
     wavein::AlsaCalls alsa{};
     snd_pcm_t* pcm = nullptr;
+    // The frame as the owner asked for it; the bounce buffer and the headers hold such frames.
     uint32_t bytesPerFrame = 0;
+    uint32_t channels = 0;
+    // The frame as readi delivers it. It is larger than bytesPerFrame when the PCM refused the
+    // owner's format and a wider one is converted, and equal to it otherwise.
+    uint32_t pcmBytesPerFrame = 0;
+    uint32_t pcmChannels = 0;
     // Headers in the order they were added. Only the front one receives bytes.
     std::deque<WAVEHDR*> queue;
     // Sized to kWaveInChunkFrames frames at open and holds exactly one read. Bytes from bounceUsed
@@ -131,15 +137,67 @@
   h->dwFlags.store((h->dwFlags.load() & ~WHDR_INQUEUE) | WHDR_DONE, std::memory_order_release);
 }
 
+// Offers the PCM the owner's format first, then the wider ones it can be converted from: 16-bit
+// samples for an 8-bit request and two channels for a mono one, always at the requested rate.
+// Records the accepted frame in s, or returns false when the PCM refuses them all.
+bool NegotiateFormat(WaveInDevice::Shared& s, const WAVEFORMATEX& f) {
+  s.channels = f.nChannels;
+  for (uint32_t channels = f.nChannels; channels <= 2; ++channels) {
+    for (uint32_t sampleBytes = f.wBitsPerSample / 8; sampleBytes <= 2; ++sampleBytes) {
+      // 8-bit samples are unsigned and 16-bit samples are signed little-endian.
+      snd_pcm_format_t alsaFormat = sampleBytes == 1 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+      if (s.alsa.setParams(s.pcm, alsaFormat, channels, f.nSamplesPerSec) < 0) continue;
+      s.pcmChannels = channels;
+      s.pcmBytesPerFrame = channels * sampleBytes;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One sample as a signed 16-bit value, whatever its width in the PCM.
+int LoadSample(const char* p, size_t sampleBytes) {
+  const auto* u = reinterpret_cast<const unsigned char*>(p);
+  if (sampleBytes == 1) return (u[0] - 128) * 256;
+  return static_cast<int16_t>(static_cast<uint16_t>(u[0] | (u[1] << 8)));
+}
+
+// Stores frames read from the PCM at the start of the bounce buffer, in the owner's format. Caller
+// holds the mutex.
+void StoreFramesLocked(WaveInDevice::Shared& s, const char* in, size_t frames) {
+  char* out = s.bounce.data();
+  // Every fallback format has larger frames, so equal sizes mean the same format.
+  if (s.pcmBytesPerFrame == s.bytesPerFrame) {
+    std::memcpy(out, in, frames * s.bytesPerFrame);
+    return;
+  }
+  const size_t inBytes = s.pcmBytesPerFrame / s.pcmChannels;
+  const size_t outBytes = s.bytesPerFrame / s.channels;
+  for (size_t i = 0; i < frames; ++i, in += s.pcmBytesPerFrame) {
+    for (uint32_t c = 0; c < s.channels; ++c, out += outBytes) {
+      int value = LoadSample(in + c * inBytes, inBytes);
+      // Mono from a stereo PCM is the average of both channels.
+      if (s.pcmChannels > s.channels) value = (value + LoadSample(in + inBytes, inBytes)) / 2;
+      if (outBytes == 1) {
+        out[0] = static_cast<char>((value + 32768) / 256);
+      } else {
+        const auto bits = static_cast<uint16_t>(value);
+        out[0] = static_cast<char>(bits & 0xff);
+        out[1] = static_cast<char>(bits >> 8);
+      }
+    }
+  }
+}
+
 // Takes the shared_ptr by value so Shared outlives a handle deleted while this thread is stuck.
 // Each pass handles, in priority order, a pending restart, a pending start, leftover delivery,
 // waiting, and finally one read.
 void DeviceThread(std::shared_ptr<WaveInDevice::Shared> sp) {
   WaveInDevice::Shared& s = *sp;
   std::unique_lock<std::mutex> lock(s.mutex);
-  // Reads land here with the mutex released and are copied into the bounce buffer only once the
-  // mutex is held again.
-  std::vector<char> chunk(s.bounce.size());
+  // Reads land here with the mutex released and are stored in the bounce buffer only once the
+  // mutex is held again. It has room for as many PCM frames as the bounce buffer has owner frames.
+  std::vector<char> chunk(s.bounce.size() / s.bytesPerFrame * s.pcmBytesPerFrame);
   bool idle = false;
   while (!s.quit) {
     if (s.restartPending) {
@@ -170,7 +228,7 @@
     uint64_t generation = s.generation;
     // This equals kWaveInChunkFrames, because the bounce buffer was sized to that many frames of
     // bytesPerFrame each.
-    size_t frames = chunk.size() / s.bytesPerFrame;
+    size_t frames = s.bounce.size() / s.bytesPerFrame;
     lock.unlock();
     if (idle) {
       s.alsa.wait(s.pcm, kIdleWaitMs);
@@ -188,7 +246,7 @@
       size_t bytes = static_cast<size_t>(got) * s.bytesPerFrame;
       // bounceFill was 0 before this read, because reading only happens once the bounce buffer is
       // empty.
-      std::memcpy(s.bounce.data(), chunk.data(), bytes);
+      StoreFramesLocked(s, chunk.data(), static_cast<size_t>(got));
       s.bounceFill = bytes;
       s.bounceUsed = 0;
       DeliverLocked(s);
@@ -251,10 +309,7 @@
   // A success that yields no PCM is treated as -ENODEV, which maps to MMSYSERR_BADDEVICEID.
   if (err < 0 || s.pcm == nullptr) return OpenErrorCode(err < 0 ? err : -ENODEV);
 
-  // 8-bit samples are unsigned and 16-bit samples are signed little-endian.
-  snd_pcm_format_t alsaFormat = format->wBitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-  err = s.alsa.setParams(s.pcm, alsaFormat, format->nChannels, format->nSamplesPerSec);
-  if (err < 0) {
+  if (!NegotiateFormat(s, *format)) {
     // The PCM did open, so it is closed before the handle is dropped.
     s.alsa.close(s.pcm);
     return WAVERR_BADFORMAT;
